The test for wrongly typed stored values says that every key holds one, yet the big picture bytes and a link's target are never given a wrong value. Cover both, so that a decoder which starts accepting such values is noticed, and make the comment true.

The comment in ValuesOfTheWrongTypeReadAsMissing claims that every key holds a value of the wrong kind, but the record does not live up to it. `image` is the only data key that gets a string, and `bigImageData` is left out. `linkedIdea` is left out as well. If either key began to accept a wrong type, this test would still pass while its comment promised otherwise.

For `bigImageData` I use the same string as for `image`, because a string is the value most easily mistaken for bytes. Under the present lines the key is absent, so nothing checks how a wrong value there is read. Under the new lines the record holds "not data" and `read->bigImageData()` must be null. A decoder that turned the text into its UTF-8 bytes would return non-null data and fail. The expectation follows from the `Decoder` contract, where typed reads treat a value of the wrong type as missing.

The link target cannot simply join the same record. That record's `ideaType` is the string "one", so it reads as a text idea, and `linkedIdentifier()` is null for any idea that is not a link. A check there would pass whatever the decoder did with the value. I therefore build a second record with the valid type 4 and the number 42 under `linkedIdea`. The result must still be a link, with a null `linkedIdentifier()` and no `linkedIdea()`. If 42 were converted to the text "42", the identifier check would fail, while the check on the resolved target alone would not, because no idea with that identifier exists.

The `isLink()` check matters too, since it shows that a wrong target does not cost the idea its valid type. The comment has to describe one record instead of every key, and it should say why the link is tested separately. The existing values and expectations stay as they are, and the model needs no change, because both new cases rest on behaviour its headers already promise.

@@ -271,9 +271,10 @@
 
 TEST(IdeaCoding, ValuesOfTheWrongTypeReadAsMissing)
 {
-    // Every key holds a value of the wrong kind, such as a string where a number belongs, a
-    // number, bool or list where a string belongs, or a string where an object or list belongs;
-    // each reads as if absent, so the type falls back to text and the theme type to 0.
+    // Each key added to this record holds a value of the wrong kind, such as a string where a
+    // number, data, an object or a list belongs, or a number, bool or list where a string belongs;
+    // each reads as if absent, so the type falls back to text and the theme type to 0. A link's
+    // target needs a record of its own, below: linkedIdentifier is null for any other idea.
     auto record = ideaRecord(QStringLiteral("x"));
     record->set(QStringLiteral("ideaType"), QStringLiteral("one"));
     record->set(QStringLiteral("text"), 42);
@@ -282,6 +283,7 @@
     record->set(QStringLiteral("color"), 5);
     record->set(QStringLiteral("att"), 1.5);
     record->set(QStringLiteral("image"), QStringLiteral("not data"));
+    record->set(QStringLiteral("bigImageData"), QStringLiteral("not data"));
     record->set(QStringLiteral("colorThemeType"), QStringLiteral("2"));
     record->set(QStringLiteral("iconImage"), QStringLiteral("not an object"));
     record->set(QStringLiteral("ideas"), QStringLiteral("not a list"));
@@ -297,6 +299,17 @@
     EXPECT_EQ(read->colorThemeType(), 0u);
     EXPECT_EQ(read->iconImage(), nullptr);
     EXPECT_TRUE(read->ideas().empty());
+    EXPECT_TRUE(read->bigImageData().isNull());
+
+    // A number is no target identifier: the idea stays a link, but one without a target.
+    auto wrongTarget = ideaRecord(QStringLiteral("l"));
+    wrongTarget->set(QStringLiteral("ideaType"), 4);
+    wrongTarget->set(QStringLiteral("linkedIdea"), 42);
+    const IdeaPtr linkIdea = decodeIdea(wrongTarget);
+    ASSERT_TRUE(linkIdea);
+    EXPECT_TRUE(linkIdea->isLink());
+    EXPECT_TRUE(linkIdea->linkedIdentifier().isNull());
+    EXPECT_EQ(linkIdea->linkedIdea(), nullptr);
 }
 
 TEST(IdeaCoding, AStoredTreeOfTheMaximumDepthReadsAndOneLevelMoreIsRefused)
